The UDP entry point tests do not pin down when a new peer is answered and when it is not. They should show that a peer gets no answer while no handler is set, but is served once one is. They should also show that new peers are still served during the accept grace time, that they are ignored while open flows drain, and that nobody is answered after the shutdown. The test client waits ten seconds for every missing answer, so checks for silence also need a shorter wait. Existing checks must keep their meaning.

The test client can only be used comfortably to prove that an answer arrives. Its constructor puts a receive timeout of ten seconds on the socket, and RoundTrip sends a datagram and blocks in recv under that timeout. That is right for a lost datagram, because the test fails instead of hanging. It is a poor fit for a check that expects silence, because each such check would cost the full ten seconds.

That matters because much of an entry point's contract is about silence. The comment on HandlerSwitcher::ServeUDP says that it closes the flow while no handler is set. The comment on Listener::Shutdown says that it stops creating flows, waits for the open ones, and then closes the socket. The comment on UDPEntryPoint::Shutdown adds an accept grace time before all of that. For a peer, these phases differ only in whether its datagram is answered.

The helper that builds a loopback entry point has a gap too. It takes a single duration and stores it in GraceTimeOut, which bounds how long open flows may take to end. RequestAcceptGraceTimeout sits in the same LifeCycle record, but the helper gives a test no way to choose it. So a test built on the helper cannot ask for a period in which shutdown has begun and new peers are still welcome.

I want the wait to be chosen per call instead of per client. A constructor argument would be the smaller step from the present code, but the test without a handler needs both kinds of wait on one socket: a short one while silence is expected, then a long one for the answer. Two clients would be two source ports and therefore two peers, and the test would no longer show that the refused peer itself can come back. So RoundTrip takes a timeout that defaults to ten seconds, and it sets SO_RCVTIMEO before it sends.

The existing calls pass only the data, so they behave as before. For them the conversion gives tv_sec 10 and tv_usec 0, the same pair the constructor sets today. With 300ms, duration_cast to seconds gives 0 and the remainder becomes 300000 microseconds. A value such as 1500ms splits into 1 second and 500000 microseconds, so the microsecond part always stays below one million.

A timeout of zero is a trap here, because SO_RCVTIMEO treats a zero timeval as no timeout at all, and recv would block forever. No test needs that value, so I state in the comment that the timeout must be above zero and add no special case. The length of an expected silence gets one named constant, 300ms. It is long for a loopback round trip and short enough to be used several times in a run.

The helper gets a second duration after the existing one, with a default of zero. Calls that pass only the grace time still compile and ask for no accept period. The value is now always written into RequestAcceptGraceTimeout, after SetDefaults has run. That field is zero after construction, and the comment in the configuration header mentions only the ten-second grace time as something SetDefaults brings, so writing zero should change nothing for those calls. Having it explicit also means the draining test does not depend on a default.

The first new test covers the time before any handler exists. The entry point is started, a client sends "1", and the expected result is an empty string after 300ms. Then a handler named "first" is set, and the same client sends "2" and must read "first:2". If the flow from "1" stayed in the listener's table, closed but not removed, the second datagram would get no proper answer. If "1" were held back and served late, the client would read "first:1" and the comparison would fail. A second client then shows that a peer with no such history is served as well.

The second new test covers the accept grace time. It uses two seconds for that period and 600ms for the open flows, and runs Stop on another thread through std::async, as the existing shutdown test does. It first waits 300ms on the future and requires that Stop has not returned. Only then does a new client send its datagram, and the answer must be "dns:2". The pause matters: without it, the datagram could arrive before Stop has even started, and the check would prove nothing about shutdown.

The same test also measures how long Stop takes. The clock is read before the async call, so the elapsed time can only be longer than the time spent inside Stop. Requiring at least two seconds is therefore safe on a slow machine, and it fails if the accept grace is skipped. I set no tight upper limit, because such a limit would measure the scheduler; the future only has to be ready within the 60 seconds that the existing shutdown test also allows.

The third new test is the counterpart with no accept grace. A client opens a flow, Stop begins, and after 300ms a new client must get an empty string while the open flow still reads "dns:3". These two checks belong together: silence alone would also be seen if the socket were already closed, and the answer to the open flow rules that out. The flow ends once its handler has been idle for kIdleLimit, which is three seconds. The two silent waits add up to about 600ms, so the flow should still be alive when it sends its next datagram.

The existing shutdown test is also the right place to look at what follows Stop. Today it checks that the future is ready and that the closing line is logged, but it does not ask the socket anything afterwards. Both of its clients can send once more and expect nothing. Neither client has an unread answer left over at that point, so an empty result really means that no reply was sent. The clients do not connect their sockets, so sending to a closed loopback port simply runs into the timeout.

Some sensitivity to timing remains. A check for silence on a badly stalled machine can in principle look too early: if the accept loop needed more than 300ms to take the first datagram, the handler set afterwards could answer it. A fully deterministic version would need a hook in the entry point that says a flow was refused, and I do not want to add production code for that. The idle limit and the 60-second waits of the existing tests carry the same kind of assumption.

Beyond that, the file only needs the chrono header, since it now uses steady_clock and duration_cast by name. The helpers' comments have to follow their new parameters. Production code stays untouched, because the tests describe behaviour that the headers already promise. I still have to check against the implementation that Stop passes on a context that does not cut the accept grace short, though the comment on Shutdown suggests that it waits in full.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,21 +22,29 @@
 using namespace std::chrono_literals;
 using platform::core::Context;
 
+// How long a test listens before it takes a missing answer for silence: long for a loopback
+// round trip, short against the 3 s after which an unused flow ends.
+constexpr std::chrono::milliseconds kSilence = 300ms;
+
 // A blocking loopback UDP client with a receive timeout, so a lost datagram fails the test
 // instead of hanging it.
 class DatagramClient {
  public:
   explicit DatagramClient(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     server_.sin_family = AF_INET;
     server_.sin_port = htons(port);
     server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~DatagramClient() { ::close(fd_); }
-  // Sends one datagram and returns the answer; empty when none came within the timeout.
-  std::string RoundTrip(std::string_view data) {
+  // Sends one datagram and returns the answer; empty when none came within `timeout`, which
+  // must be above zero (the socket takes zero for "wait forever").
+  std::string RoundTrip(std::string_view data, std::chrono::milliseconds timeout = 10s) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(std::chrono::microseconds(timeout - seconds).count());
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
     std::array<char, 2048> buf;
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
@@ -85,14 +94,39 @@
 };
 
 // A UDP entry point on a free loopback port, served by the runtime's first loop, that gives its
-// open flows `grace` to end at shutdown.
+// open flows `grace` to end at shutdown, after taking new ones for another `accept_grace`.
 platform::core::Result<std::unique_ptr<UDPEntryPoint>> LoopbackEntryPoint(platform::core::Runtime& runtime,
-                                                                          std::chrono::nanoseconds grace) {
+                                                                          std::chrono::nanoseconds grace,
+                                                                          std::chrono::nanoseconds accept_grace = 0ns) {
   config::static_::EntryPoint config;
   config.SetDefaults();
   config.Address = "127.0.0.1:0/udp";
+  config.Transport->LifeCycle->RequestAcceptGraceTimeout = types::Duration(accept_grace);
   config.Transport->LifeCycle->GraceTimeOut = types::Duration(grace);
   return NewUDPEntryPoint(config, runtime.DataLoop(0).get_executor());
+}
+
+// While no handler is set a flow is closed, not kept: its peer gets no answer, and the peer's
+// next datagram opens a new flow, served by the handler set in the meantime.
+TEST(UDPEntryPoints, APeerWithoutAnswerIsServedOnceAHandlerIsSet) {
+  platform::core::Runtime runtime({.data_loops = 1});
+  runtime.Start();
+  auto ep = LoopbackEntryPoint(runtime, 600ms);
+  ASSERT_TRUE(ep) << ep.error().What();
+  const auto port = (*ep)->Port();
+  UDPEntryPoints eps;
+  eps.Add("dns", std::move(*ep));
+  eps.Start();
+
+  DatagramClient early(port);
+  EXPECT_EQ(early.RoundTrip("1", kSilence), "");
+  eps.Switch({{"dns", std::make_shared<Echo>("first")}});
+  EXPECT_EQ(early.RoundTrip("2"), "first:2");
+  DatagramClient late(port);
+  EXPECT_EQ(late.RoundTrip("3"), "first:3");
+
+  eps.Stop();
+  runtime.Stop();
 }
 
 // A flow keeps the handler current when it arrived; a name without entry point is logged and
@@ -122,6 +156,9 @@
   EXPECT_EQ(open.RoundTrip("4"), "old:4");
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(log.Has("msg=\"Entry point dns closed\" entryPointName=dns"));
+  // The socket is closed by now: neither peer is answered any more.
+  EXPECT_EQ(open.RoundTrip("5", kSilence), "");
+  EXPECT_EQ(fresh.RoundTrip("6", kSilence), "");
   runtime.Stop();
 }
 
@@ -166,6 +203,59 @@
   }
 }
 
+// For the accept grace time a stopping entry point still serves new peers, and Stop does not
+// return before that time has passed.
+TEST(UDPEntryPoints, NewPeersAreServedDuringTheAcceptGrace) {
+  constexpr auto kAcceptGrace = 2s;
+  platform::core::Runtime runtime({.data_loops = 1});
+  runtime.Start();
+  auto ep = LoopbackEntryPoint(runtime, 600ms, kAcceptGrace);
+  ASSERT_TRUE(ep) << ep.error().What();
+  const auto port = (*ep)->Port();
+  UDPEntryPoints eps;
+  eps.Add("dns", std::move(*ep));
+  eps.Start();
+  eps.Switch({{"dns", std::make_shared<Echo>("dns")}});
+  DatagramClient open(port);
+  EXPECT_EQ(open.RoundTrip("1"), "dns:1");
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] { eps.Stop(); });
+  // Gives Stop the time to begin, so that the next peer really arrives during the shutdown.
+  ASSERT_EQ(stopped.wait_for(kSilence), std::future_status::timeout);
+  DatagramClient fresh(port);
+  EXPECT_EQ(fresh.RoundTrip("2"), "dns:2");
+  EXPECT_EQ(open.RoundTrip("3"), "dns:3");
+  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kAcceptGrace);
+  EXPECT_EQ(fresh.RoundTrip("4", kSilence), "");
+  runtime.Stop();
+}
+
+// Without an accept grace time the shutdown ignores new peers at once, while a flow that was
+// open before is still answered.
+TEST(UDPEntryPoints, NewPeersAreIgnoredWhileOpenFlowsDrain) {
+  platform::core::Runtime runtime({.data_loops = 1});
+  runtime.Start();
+  auto ep = LoopbackEntryPoint(runtime, 120s);
+  ASSERT_TRUE(ep) << ep.error().What();
+  const auto port = (*ep)->Port();
+  UDPEntryPoints eps;
+  eps.Add("dns", std::move(*ep));
+  eps.Start();
+  eps.Switch({{"dns", std::make_shared<Echo>("dns")}});
+  DatagramClient open(port);
+  EXPECT_EQ(open.RoundTrip("1"), "dns:1");
+
+  auto stopped = std::async(std::launch::async, [&] { eps.Stop(); });
+  ASSERT_EQ(stopped.wait_for(kSilence), std::future_status::timeout);
+  DatagramClient fresh(port);
+  EXPECT_EQ(fresh.RoundTrip("2", kSilence), "");
+  EXPECT_EQ(open.RoundTrip("3"), "dns:3");
+  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  runtime.Stop();
+}
+
 TEST(NewUDPEntryPoint, Errors) {
   platform::core::Runtime runtime({.data_loops = 1});
   for (const char* address : {"127.0.0.1/udp", "127.0.0.1:99999/udp", "127.0.0.1:nosuchservice/udp"}) {
